The slider round-trip check in the Intervals tests runs once per millisecond conversion row, so it repeats itself for rows expecting the same seconds and never reaches positions no row expects. Its comment promises every slider position. Check each position exactly once, separately from the conversion rows.

`timerIntervalGivesSliderSeconds` makes two different checks. The first converts the row's `milliseconds` and compares the result with `seconds`. The second ignores `milliseconds` and sends `seconds` through `intervalForSeconds` and back through `secondsForInterval`. Because the second check depends only on the expected value, rows that expect the same position evaluate exactly the same expression again. Its comment speaks of every slider position, but the check reaches only positions that some conversion row happens to expect.

Take a row with 500 milliseconds and one with 1000. `secondsForInterval` drops the remainder and keeps the result within 1 to 60, so both rows expect 1, as does the row with 0, and the present test does the round trip for 1 three times. Position 37 is tried only if some row expects 37, which is unlikely because such rows are probably picked for rounding and for the limits. With a separate test, 1 is tried once and 37 gets its own turn, whichever milliseconds the conversion rows use.

Adding more millisecond rows would cover more positions, but it would keep the two checks tied together and inflate the conversion table. A plain loop inside one test function would also work, but `QCOMPARE` returns at the first failure and would hide later positions. I prefer a data function that generates one row per position, since it matches the `_data` pairs already declared among the slots and lets each failing position be reported under its own name. The bounds come from `Intervals::minSeconds` and `Intervals::maxSeconds`, so the rows follow the slider's range if it ever changes.

No check is lost: any expected value in the conversion rows has to lie within 1 to 60 to pass, and the generated rows include both ends of that range. The conversion test keeps its own comparison as it is. Both new functions need declarations among the private slots, because Qt Test finds tests and their data functions there.

@@ -14,6 +14,8 @@
     void storedMinutesSelectAnEntry();
     void timerIntervalGivesSliderSeconds_data();
     void timerIntervalGivesSliderSeconds();
+    void sliderPositionsSurviveTheRoundTrip_data();
+    void sliderPositionsSurviveTheRoundTrip();
     void secondsLabel_data();
     void secondsLabel();
 };
@@ -79,7 +81,19 @@
     QFETCH(int, milliseconds);
     QFETCH(int, seconds);
     QCOMPARE(Intervals::secondsForInterval(milliseconds), seconds);
-    // Every slider position goes back to the same position.
+}
+
+void TestIntervals::sliderPositionsSurviveTheRoundTrip_data() {
+    QTest::addColumn<int>("seconds");
+    // One row for each position of the slider, both ends included.
+    for (int seconds = Intervals::minSeconds; seconds <= Intervals::maxSeconds; ++seconds) {
+        QTest::addRow("position %d", seconds) << seconds;
+    }
+}
+
+void TestIntervals::sliderPositionsSurviveTheRoundTrip() {
+    QFETCH(int, seconds);
+    // Every slider position, turned into a timer interval, goes back to the same position.
     QCOMPARE(Intervals::secondsForInterval(Intervals::intervalForSeconds(seconds)), seconds);
 }
 
